The author warnings stay silent about numbers in a world that point at nothing. A passage or a board edge can lead to a board past the last one, the world can start on a board it does not have, and an object can share the script of a stat that is absent or holds no script of its own. Authors then see only side effects, such as an unreachable board, or no message at all. Each of these mistakes should get its own warning that names the place and the bad number. The player's own stat needs no script check. Existing warnings should keep their texts and relative order.

The passage loop in `author_warnings` reads `s.p3` as the destination board, and when `s.p3 >= w.boards.size()` it simply continues. The comment above that test says that a number past the last board is passed over without a warning. The bound is needed, because the next statement indexes `w.boards[s.p3]`, but the silence is not. A passage that leads to a missing board is a worse mistake than one that arrives on a board without a passage of its colour, and only the milder mistake is reported.

The same kind of number is dropped in three other places. The reachability search collects `neighbors` and passage destinations and keeps only those with `n > 0 && n < count`, so an edge to a missing board vanishes there. The start board is replaced by 0 when `current_board` is out of range, again without a word. Finally, `script_of` returns `nullptr` when a negative `data_len` names a stat that is absent or has no script of its own, and `check_sends` then skips the object.

These four cases have one cause: the code already notices that a reference is bad, because it has to protect an index, but it throws the finding away. I want to report it where it is noticed and leave the protection as it is. The header describes the warnings as things the engine loads but an author almost certainly did not mean, and a number that points at nothing fits that description.

Take a world with five boards, numbered 0 to 4, where the `neighbors` entry for east on board 2 is 9. At present nothing mentions the 9, because the search discards it when it compares 9 with `count`, which is 5. If that edge was meant to lead to board 3 and nothing else does, the author only learns that no edge or passage leads to board 3. With the change the author also reads "board 2: the east edge leads to board 9, which does not exist (the last board is 4)", which points at the actual mistake.

A passage at 10,4 on board 1 of the same world with `p3` equal to 9 behaves in the same way. Today 9 >= 5 holds and the loop moves on. Afterwards the message is "board 1: the passage at 10,4 leads to board 9, which does not exist (the last board is 4)", and the warning carries the cell in `x` and `y` as the colour warning does. A passage to an existing board goes through the colour comparison as before, and its text comes out character for character the same.

For edges, the value 0 must stay quiet. The search does not follow destination 0, and `neighbors` is initialised to zeros, so 0 is the ordinary value of a side without a neighbour. Only a non-zero number past the last board is a mistake. The header gives the order of the array as north, south, west, east, so a small table of names in that order is enough to say which side is wrong. An edge has no single cell, so `x` and `y` are 0, which the struct documents for that case.

The shared scripts need a little more care, because a share can fail in several ways. `script_of` follows the reference one step only, so the stat it names must have a positive `data_len`. The named stat may lie past the end of the list, may be the sharing stat itself, may have no script, or may itself be sharing one. An author would fix each of these differently, so the message says which one applies. For example, if stat 5 at 12,7 on board 2 has `data_len` -3 and stat 3 has `data_len` 0, `script_of` gives `nullptr` today and the object is skipped. The new text is "board 2: stat 5 at 12,7 shares the script of stat 3, which has no script".

I considered making `script_of` follow a chain of shares instead of warning about it. That would change which labels `check_sends` sees, and it would assume that the engine also follows chains. The comment on `data_len` in the world header speaks only of sharing the script of stat j, and the present one-step rule is stated on purpose, so I keep the rule and report what it rejects. The new check asks `script_of` whether the reference resolves, so the two cannot disagree.

Stat 0 is left out of the share check. `check_sends` begins at index 1 because stat 0 belongs to the player and neither its labels nor its sends are looked at. A complaint about a script that no other check reads would be out of step with that. A reference to stat 0 cannot occur, because a negative `data_len` always gives an index of at least 1.

For the start board, I compute `start` before the loop over the boards and keep the fallback to board 0, since the search needs some place to begin. The new warning concerns the world as a whole, so its `board` is -1, and it comes after the one about the world's name. It also says that the search begins at board 0 instead. Without that, the unreachable-board messages that follow would speak of "the start board 0" although the world names another number, and the author would be puzzled.

The alternative would be to put each new message inside the existing loops. The passage loop and the search both visit passages, though, so a message in the search would cover only boards that are reached, and one in each would report a passage twice. I prefer one function per subject, called for every board: edges, passages, shares, then sends. The search then has only to find reachable boards, and its comment says that missing ones are reported elsewhere.

The range test on a stat's cell is written out three times, once each for the player, the passages and the search. Since the passage check moves into its own function anyway, I give the test a single definition, with a second helper for a stat that stands on a passage cell. The test still comes before `b.at`, so a stat standing off the board is never used to look up a cell. One further helper builds the words about a missing board, which keeps the start, edge and passage messages alike.

The order of today's warnings does not change. For each board, the missing player comes first, then the passages in stat order, then the sends, and the unreachable boards still close the list. New messages fall between these, so code that compares the complete list for a world with a bad reference will notice them. The warnings command in `kratool` iterates over the returned vector, so it should need no change. `script_command_word` is not affected at all.

Tests should pin down each new message with a small world: a passage and an edge to the first number past the last board, the same two leading to the last board itself with no such warning, and an edge of 0 with no warning. A `current_board` of -1 and one equal to the number of boards should each give the start warning once. For scripts I would cover the four ways a share can fail, a valid share that stays quiet, and a bad share on stat 0 that also stays quiet. A passage with a wrong colour should be compared against its full present text.

@@ -1,7 +1,7 @@
 /*
- * Examines a loaded world and returns messages about its name, players, passages, script labels
- * and unreachable boards. author_warnings goes through the boards in order, handing each to
- * check_sends for its scripts, and ends with a search over edges and passages from the start
+ * Examines a loaded world and returns messages about its name, start board, players, edges,
+ * passages, shared scripts, script labels and unreachable boards. author_warnings hands the boards
+ * in order to the check functions, and ends with a search over edges and passages from the start
  * board. check_sends first gathers the names and labels of all scripts on a board and only then
  * judges the sends, because a script may address an object that comes later in the list.
  */
@@ -27,6 +27,27 @@
 // Labels that need no line: the engine's own meaning for them.
 bool built_in_label(const std::string &label) { return label == "RESTART" || label == "END"; }
 
+// The sides of a board in the order of its neighbors.
+const char *const EDGES[] = {"north", "south", "west", "east"};
+
+// To be asked before b.at, so that a stat standing off the board is never used to look up a cell.
+bool on_board(const kra_stat &s) {
+  return s.x >= 1 && s.x <= KRA_WIDTH && s.y >= 1 && s.y <= KRA_HEIGHT;
+}
+
+// Whether the stat stands on a passage; its p3 is then the number of the destination board.
+bool on_passage(const kra_board &b, const kra_stat &s) {
+  return on_board(s) && b.at(s.x, s.y).element == KRA_PASSAGE;
+}
+
+bool board_exists(const kra_world &w, int n) { return n >= 0 && n < static_cast<int>(w.boards.size()); }
+
+// The end of a message about a number that no board has.
+std::string missing_board(const kra_world &w, int n) {
+  return "board " + std::to_string(n) + ", which does not exist (the last board is " +
+         std::to_string(static_cast<int>(w.boards.size()) - 1) + ")";
+}
+
 
 // One object's script as the send check needs it. Objects sharing a script get a view each, with
 // their own stat index but the same name and labels.
@@ -69,13 +90,32 @@
   return nullptr;
 }
 
+// Reports the stats that share a script which script_of cannot find. Stat 0 is left out, as it is
+// in check_sends.
+void check_shares(const kra_world &w, int bi, std::vector<author_warning> &out) {
+  const kra_board &b = w.boards[static_cast<size_t>(bi)];
+  for (size_t i = 1; i < b.stats.size(); i++) {
+    const kra_stat &s = b.stats[i];
+    if (s.data_len >= 0 || script_of(b, i)) continue;
+    size_t j = static_cast<size_t>(-static_cast<long>(s.data_len));
+    // A share is not followed further, so a stat that shares a script itself has none to offer.
+    std::string why = j >= b.stats.size() ? "but the board's last stat is " + std::to_string(b.stats.size() - 1)
+                      : j == i                   ? "which is the same stat"
+                      : b.stats[j].data_len == 0 ? "which has no script"
+                                                 : "which only shares a script itself";
+    out.push_back({bi, s.x, s.y, static_cast<int>(i), -1,
+                   "board " + std::to_string(bi) + ": stat " + std::to_string(i) + " at " + std::to_string(s.x) + "," +
+                       std::to_string(s.y) + " shares the script of stat " + std::to_string(j) + ", " + why});
+  }
+}
+
 void check_sends(const kra_world &w, int bi, std::vector<author_warning> &out) {
   const kra_board &b = w.boards[static_cast<size_t>(bi)];
   std::vector<script_view> views;
   // Stat 0 is the player's, so neither its labels nor its sends are looked at.
   for (size_t i = 1; i < b.stats.size(); i++) {
     const std::vector<uint8_t> *bytes = script_of(b, i);
-    if (!bytes) continue;
+    if (!bytes) continue;  // no script, or a share that check_shares reports
     script_view v{static_cast<int>(i), "", "", {}, split_script(*bytes)};
     if (!v.lines.empty() && !v.lines[0].empty() && v.lines[0][0] == '@') {
       v.shown = trim(v.lines[0].substr(1));
@@ -142,6 +182,39 @@
 
 std::string colour_text(uint8_t c) { return format_colour(c); }
 
+void check_edges(const kra_world &w, int bi, std::vector<author_warning> &out) {
+  const kra_board_info &info = w.boards[static_cast<size_t>(bi)].info;
+  for (size_t e = 0; e < info.neighbors.size(); e++) {
+    int n = info.neighbors[e];
+    // 0 is the value of a side without a neighbour.
+    if (n == 0 || board_exists(w, n)) continue;
+    out.push_back({bi, 0, 0, -1, -1,
+                   "board " + std::to_string(bi) + ": the " + EDGES[e] + " edge leads to " + missing_board(w, n)});
+  }
+}
+
+// A passage needs a board to lead to, and on that board a passage of its own colour.
+void check_passages(const kra_world &w, int bi, std::vector<author_warning> &out) {
+  const kra_board &b = w.boards[static_cast<size_t>(bi)];
+  for (const kra_stat &s : b.stats) {
+    if (!on_passage(b, s)) continue;
+    std::string leads = "board " + std::to_string(bi) + ": the passage at " + std::to_string(s.x) + "," +
+                        std::to_string(s.y) + " leads to ";
+    if (!board_exists(w, s.p3)) {
+      out.push_back({bi, s.x, s.y, -1, -1, leads + missing_board(w, s.p3)});
+      continue;
+    }
+    const kra_tile &t = b.at(s.x, s.y);
+    bool matched = false;
+    for (const kra_tile &other : w.boards[s.p3].tiles)
+      matched = matched || (other.element == KRA_PASSAGE && other.color == t.color);
+    if (!matched)
+      out.push_back({bi, s.x, s.y, -1, -1,
+                     leads + "board " + std::to_string(s.p3) + ", which has no passage of its colour (" +
+                         colour_text(t.color) + ") to arrive on"});
+  }
+}
+
 }  // namespace
 
 bool script_command_word(const std::string &word) {
@@ -159,34 +232,26 @@
                    "the world's name " + name + " is longer than 8 characters; the engine looks for its .CFG, .INI, "
                    ".HLP, .PAL and .CHR files (and players for the world file) by DOS names of at most 8"});
   int count = static_cast<int>(w.boards.size());
+  // The search at the end needs a board to begin at, so board 0 stands in for a missing start.
+  bool start_exists = board_exists(w, w.info.current_board);
+  int start = start_exists ? w.info.current_board : 0;
+  if (!start_exists)
+    out.push_back({-1, 0, 0, -1, -1,
+                   "the world starts on " + missing_board(w, w.info.current_board) +
+                       "; the search for unreachable boards begins at board 0 instead"});
   for (int bi = 0; bi < count; bi++) {
     const kra_board &b = w.boards[static_cast<size_t>(bi)];
     std::string at = "board " + std::to_string(bi) + ": ";
-    // The range tests come before b.at so that a stat standing off the board is never used to look
-    // up a cell.
-    bool has_player = !b.stats.empty() && b.stats[0].x >= 1 && b.stats[0].x <= KRA_WIDTH && b.stats[0].y >= 1 &&
-                      b.stats[0].y <= KRA_HEIGHT && b.at(b.stats[0].x, b.stats[0].y).element == KRA_PLAYER;
+    bool has_player = !b.stats.empty() && on_board(b.stats[0]) &&
+                      b.at(b.stats[0].x, b.stats[0].y).element == KRA_PLAYER;
     if (!has_player) out.push_back({bi, 0, 0, -1, -1, at + "there is no player (a PLAYER cell where stat 0 stands)"});
-    for (const kra_stat &s : b.stats) {
-      if (s.x < 1 || s.x > KRA_WIDTH || s.y < 1 || s.y > KRA_HEIGHT) continue;
-      const kra_tile &t = b.at(s.x, s.y);
-      // p3 is the number of the destination board. A number past the last board is passed over
-      // without a warning.
-      if (t.element != KRA_PASSAGE || s.p3 >= w.boards.size()) continue;
-      const kra_board &to = w.boards[s.p3];
-      bool matched = false;
-      for (const kra_tile &other : to.tiles) matched = matched || (other.element == KRA_PASSAGE && other.color == t.color);
-      if (!matched)
-        out.push_back({bi, s.x, s.y, -1, -1,
-                       at + "the passage at " + std::to_string(s.x) + "," + std::to_string(s.y) + " leads to board " +
-                           std::to_string(s.p3) + ", which has no passage of its colour (" + colour_text(t.color) +
-                           ") to arrive on"});
-    }
+    check_edges(w, bi, out);
+    check_passages(w, bi, out);
+    check_shares(w, bi, out);
     check_sends(w, bi, out);
   }
   // Reachability from the start board by edges and passages; the title
   // board is shown, not played, so it needs no way in.
-  int start = w.info.current_board >= 0 && w.info.current_board < count ? w.info.current_board : 0;
   std::vector<bool> reached(static_cast<size_t>(count), false);
   std::vector<int> queue{start};
   reached[static_cast<size_t>(start)] = true;
@@ -196,11 +261,10 @@
     const kra_board &b = w.boards[static_cast<size_t>(queue[q])];
     std::vector<int> next(b.info.neighbors.begin(), b.info.neighbors.end());
     for (const kra_stat &s : b.stats)
-      if (s.x >= 1 && s.x <= KRA_WIDTH && s.y >= 1 && s.y <= KRA_HEIGHT && b.at(s.x, s.y).element == KRA_PASSAGE)
-        next.push_back(s.p3);
+      if (on_passage(b, s)) next.push_back(s.p3);
     // Boards are marked when queued, so loops between boards end and none is queued twice. If
     // board 1 leads to 2, and 2 back to 1 and on to 3, the queue becomes 1, 2, 3. Destination 0 is
-    // not followed.
+    // not followed, nor is a missing board, which check_edges or check_passages has reported.
     for (int n : next)
       if (n > 0 && n < count && !reached[static_cast<size_t>(n)]) reached[static_cast<size_t>(n)] = true, queue.push_back(n);
   }
